RAW_GetLUT documents no meaning for tone modes below -1, yet it still looks for a table for many of them. A mode such as -2 becomes a resource identifier below the first tone table, so any METAFILE resource that the module carries there, if it is long enough, is loaded as a tone curve and silently ruins the colours. A tone mode below -1 should give no table, whatever other resources the module holds. Mode -1 must still give the identity table, and modes from 0 up must keep their present tables.

RAW_GetLUT treats one negative tone mode specially: -1 asks for the computed identity table. Every other value goes to the else branch, which adds inToneMode to kRAW_ToneTableFirstID and looks for a resource with the resulting identifier. Since kRAW_ToneTableFirstID is 1000, mode 0 is resource 1000, mode 1 is resource 1001, and so on upwards.

The fault is in the range test on aID. It asks whether aID lies between 0 and 0xFFFF, which is the question whether the number fits a uint16, not whether it belongs to a tone table. The modes from -2 down to -1000 give identifiers from 998 down to 0, and all of them pass. The lookup then runs with an identifier that the numbering of tone tables never assigns. The upper half of the test does no work either: the largest int16 is 32767, so aID is at most 33767.

What happens next depends on the module's other resources. The type "METAFILE" does not say that a block is a tone table, so another block of that type could sit below 1000. The only remaining check is the length, and it accepts anything of at least kRAW_LUTBytes, which is 131072 bytes. A large enough block would therefore be read as 65536 big-endian entries, and the caller would get a valid handle with a meaningless curve. A null handle is something a caller can detect, but a wrong curve is not.

Take mode -2 as an example. Under the present lines aID is 998, the condition holds, and RAW_FindToneResource is called with 998; the result is null if no long enough METAFILE block has that number. With the new lines the same mode is refused before any identifier is formed, so the result is null in every module. Mode 2 gives 1002 before and after, and it finds the same resource. Mode -1001 gives -1 today and is already refused, so for that value the outcome stays null.

The smallest cure would be to replace the lower bound 0 with kRAW_ToneTableFirstID in RAW_GetLUT. That would be correct, but it would leave the mapping from mode to identifier in the caller, while RAW_FindToneResource would still accept any identifier at all. I prefer to pass the tone mode to RAW_FindToneResource and let it derive the identifier. The function already claims to return the bytes of one tone table, and in this way it can no longer be asked for anything else. The conditional expression in RAW_GetLUT then disappears as well.

Tightening the length check to exactly kRAW_LUTBytes is another idea that the code suggests. I leave it alone, because it would not address the cause: a foreign block of exactly that length would still pass. It could also reject a tone table that is stored with trailing padding and loads today. The identifier is what separates tone tables from other blocks, so the identifier is where the decision belongs.

Inside RAW_FindToneResource the refusal has to come after *outRelease is set to null, so that the output is defined on that path too. It also has to stand before the platform split, so that the Windows lookup and NativeResource_Find follow the same rule. For the modes that remain, the identifier lies between 1000 and 33767, so the cast to uint16 loses nothing and no upper bound is needed. The signature can change freely because the function is static. I also give the value -1 a name, since the comments now have to state what each range of modes means.

Callers with valid modes should notice nothing. The acquire run fills its table array with aIndex - 1, which starts at the identity mode and continues with the first resources, and the DNG tool starts from mode 0. The signature of RAW_GetLUT stays as it is, and a refused mode still reaches RAW_DebugIfNil with a null handle, exactly as a missing resource does.

A test should pin null for -2, -1000 and -32768, which are the first refused mode, the one that maps to identifier 0 today, and the lowest int16. It should also check that -1 still yields entry i equal to i, and that mode 0 still yields the table of resource 1000. The native build probably carries only tone tables as resources, so the negative cases most likely give null there already. To show the difference, a test would need a module with a long METAFILE block below 1000, for instance at 998.

@@ -1,5 +1,6 @@
-// Loads a tone table into a host handle: the computed identity table, or one of the
-// module's "METAFILE" resources (entries stored most significant byte first).
+// Loads a tone table into a host handle: the computed identity table (tone mode -1), or
+// one of the module's "METAFILE" resources (tone modes from 0 up, entries stored most
+// significant byte first). The tone modes below -1 have no table.
 #include "Pipeline.h"
 
 #include "../plugin/HostMemory.h"
@@ -12,12 +13,21 @@
 
 static const char kToneTableResourceType[] = "METAFILE";
 
-// The resource bytes of one tone table; *outRelease is what RAW_ReleaseToneResource
-// needs afterwards. Null when the module has no such resource or it is too short.
-static const uint8_t *RAW_FindToneResource(KarvexInstance hModule, uint16 inID, void **outRelease) {
+// The tone mode whose table is computed instead of read from a resource.
+static const int16 kIdentityToneMode = -1;
+
+// The resource bytes of the tone table for inToneMode; *outRelease is what
+// RAW_ReleaseToneResource needs afterwards. Null when the mode is negative, or when the
+// module has no such resource or it is too short.
+static const uint8_t *RAW_FindToneResource(KarvexInstance hModule, int16 inToneMode, void **outRelease) {
     *outRelease = nullptr;
+    // The tone tables are numbered upwards from kRAW_ToneTableFirstID. A resource with a
+    // lower identifier is something else, even when its type and size would do.
+    if (inToneMode < 0) return nullptr;
+    // At most 1000 + 32767, so the identifier always fits.
+    const uint16 aID = static_cast<uint16>(kRAW_ToneTableFirstID + inToneMode);
 #if defined(_WIN32)
-    HRSRC aInfo = FindResourceA(hModule, MAKEINTRESOURCEA(inID), kToneTableResourceType);
+    HRSRC aInfo = FindResourceA(hModule, MAKEINTRESOURCEA(aID), kToneTableResourceType);
     if (aInfo == nullptr) return nullptr;
     if (SizeofResource(hModule, aInfo) < static_cast<DWORD>(kRAW_LUTBytes)) return nullptr;
     HGLOBAL aResource = LoadResource(hModule, aInfo);
@@ -31,7 +41,7 @@
     return aBytes;
 #else
     int32 aSize = 0;
-    const uint8_t *aBytes = NativeResource_Find(hModule, inID, kToneTableResourceType, &aSize);
+    const uint8_t *aBytes = NativeResource_Find(hModule, aID, kToneTableResourceType, &aSize);
     return aSize >= kRAW_LUTBytes ? aBytes : nullptr;
 #endif
 }
@@ -64,16 +74,17 @@
     return aLUT;
 }
 
+// The table for inToneMode in a new handle: the identity for kIdentityToneMode, the
+// module's resource for a mode from 0 up. Null for a mode that has no table, and when
+// the handle cannot be had or locked.
 Handle RAW_GetLUT(AcquireRecord *inAcquireParam, int16 inToneMode, KarvexInstance hModule) {
     HandleProcs *aProcs = inAcquireParam != nullptr ? inAcquireParam->handleProcs : nullptr;
     Handle aLUT = nullptr;
-    if (inToneMode == -1) {
+    if (inToneMode == kIdentityToneMode) {
         aLUT = RAW_NewLUTHandle(aProcs, nullptr);
     } else {
-        int32 aID = kRAW_ToneTableFirstID + inToneMode;
         void *aRelease = nullptr;
-        const uint8_t *aBytes =
-            aID >= 0 && aID <= 0xFFFF ? RAW_FindToneResource(hModule, static_cast<uint16>(aID), &aRelease) : nullptr;
+        const uint8_t *aBytes = RAW_FindToneResource(hModule, inToneMode, &aRelease);
         if (aBytes != nullptr) {
             aLUT = RAW_NewLUTHandle(aProcs, aBytes);
             RAW_ReleaseToneResource(aRelease);
